Discovery can pass over a start that does lead to an address book. A principal told by an earlier start that gave no book is still in force when a later start names none, so that later start is never listed as a home itself. The earlier homes also linger when a later start is itself a book. And a start that answers with an empty addressbook-home-set is taken to have no homes, although its principal could name them. Judge each start by its own answer, and treat an empty home set like a missing one, so that such logins find their books.

The class keeps a single `offer_` for the whole search, and `follow` writes into it for whatever start is being looked at. The principal is assigned only when the current answer names one, so a start that names none leaves the value from the start before it in place. Nothing at that point clears `offer_.homes` either. `homesOf` then reads `offer_.principal` as if it belonged to the resource it was handed. That is the first cause: a leftover from one start decides what happens to the next.

Take a login with two starts. The first, `/dav/`, names the principal `/principals/1/`, and the homes behind it hold no book. The second, `/cards/`, is a plain collection that names neither principal nor homes, but has a book in it. Under the present lines `offer_.principal` still points to `/principals/1/`, so `homesOf` asks that principal again and gets the same fruitless homes. The branch that would push `/cards/` needs an empty `offer_.principal`, so it is not reached. With the new lines the principal is empty for `/cards/`, `homesIn` gives nothing, and `homesOf` returns `/cards/` as the one home to be listed.

The second cause is in the condition that decides whether the principal is asked. It tests whether the `dav::kHomes` property is there, not whether it names anything. For a start that names `/principals/1/` and tells an empty `addressbook-home-set`, the pointer is not null, the principal is skipped, the loop over `hrefs()` runs zero times, and the result is an empty list. Under the new lines the empty list from `homesIn` counts as no answer, so `/principals/1/` is asked, and if it names `/books/1/`, that home is returned. The same pointer test also keeps a collection without a principal from being tried as a home when it tells an empty set, because the `else if` belongs to the null case. That case now works too.

I make `follow` assign the principal unconditionally, empty when none was told, and clear the homes next to it. Replacing the whole `offer_` at the top of the loop over the starts would also work, but `follow` is where the principal is set, so the rule is easiest to read there. Clearing the homes matters for a start that is itself a book, because `takeBook` is called before any new homes are looked up. `takeBook` probably weighs the homes when it decides whether a book is the user's own, so leftovers could mislabel it, and they would also go out in the finished offer.

For the homes I put the reading of the property into a small function, `homesIn`, which resolves each href against the URL of the resource that told it. It serves both the start and its principal, so each href keeps the right base without the copy of the resource that `from` holds today. `homesOf` then has three plain outcomes: the homes the resource names, the resource itself when there is no principal and it is a collection, or whatever the principal names.

Some cases have to stay as they are. When the resource names at least one home, the principal is still not asked. When the principal cannot be asked, the result is still an empty list. A principal that names no homes is still not listed as a home itself, since only a resource without a principal gets that treatment. The cost is one more request for a start that has a principal and an empty home set, which is acceptable because the search has nothing else to go by there.

The comment on `offer_` should now say whose principal and homes it holds, because that is the assumption that was silently broken. The signature of `discover` is untouched, and the login code that calls it needs no change. What a caller can notice is that some logins now yield books, and that the principal and homes in an offer come from the start that gave them.

Tests should pin down three things. With two starts as above, the book in `/cards/` is offered and the principal in the offer is empty. With a first start that has fruitless homes and a second that is itself a book without an owner, the offer has no homes and the book should count as own, which still has to be checked against `takeBook`. With an empty home set beside a principal, the homes named by the principal are listed.

@@ -60,6 +60,15 @@
   return hostOf(url) == hostOf(home) && placeOf(url).starts_with(placeOf(home) + '/');
 }
 
+// The homes that it names: none where it says nothing of them, and none where the set is empty.
+std::vector<std::string> homesIn(const Resource& resource) {
+  std::vector<std::string> homes;
+  const auto* property = resource.told.property(dav::kHomes);
+  if (!property) return homes;
+  for (const auto& href : property->hrefs()) homes.push_back(askableUrl(resource.url, href));
+  return homes;
+}
+
 class Discovery {
  public:
   Discovery(HttpClient& client, const LoginSettings& settings, const LoginPlace& place,
@@ -82,7 +91,7 @@
   const LoginSettings& settings_;
   const LoginPlace& place_;
   std::string confirmed_;
-  Offer offer_;
+  Offer offer_;      // its principal and homes are those of the start that was followed last
   std::string why_;  // what was wrong with what was asked last
 };
 
@@ -180,7 +189,10 @@
   const auto itself = collectionOf(resource.told);
   const auto principal = firstHref(resource.told, dav::kPrincipal);
   // The principal's href is resolved against the URL that answered, not the one that was asked.
-  if (!principal.empty()) offer_.principal = askableUrl(resource.url, principal);
+  // Where none is told there is none: that of an earlier start says nothing of this one, and
+  // neither do the homes found there.
+  offer_.principal = principal.empty() ? std::string() : askableUrl(resource.url, principal);
+  offer_.homes.clear();
   // A start that is itself a book is taken as it is; no homes are looked for.
   if (itself.isAddressbook) {
     takeBook(resource.lasting, resource.told);
@@ -201,22 +213,17 @@
 
 // What is neither a book nor leads to a principal may be a home itself.
 std::vector<std::string> Discovery::homesOf(const Resource& resource) {
-  auto from = resource;
-  // When the resource names no homes, the principal is asked for them; a principal that cannot be
-  // asked gives no homes, and why_ says why.
-  if (!from.told.property(dav::kHomes) && !offer_.principal.empty()) {
-    auto principal = ask(offer_.principal);
-    if (!principal) return {};
-    from = std::move(*principal);
-  }
-  const auto* property = from.told.property(dav::kHomes);
-  std::vector<std::string> homes;
-  if (property) {
-    for (const auto& href : property->hrefs()) homes.push_back(askableUrl(from.url, href));
-  } else if (offer_.principal.empty() && collectionOf(from.told).isCollection) {
-    homes.push_back(from.url);
-  }
-  return homes;
+  auto homes = homesIn(resource);
+  if (!homes.empty()) return homes;
+  if (offer_.principal.empty()) {
+    if (collectionOf(resource.told).isCollection) homes.push_back(resource.url);
+    return homes;
+  }
+  // When the resource names no homes, the principal is asked for them, even where the resource has
+  // told an empty set; a principal that cannot be asked gives no homes, and why_ says why.
+  const auto principal = ask(offer_.principal);
+  if (!principal) return {};
+  return homesIn(*principal);
 }
 
 void Discovery::takeHome(const std::string& home) {
